The assoc tests promise more than they check. The round trip would pass even if adding types never touched mimeapps.list. The JSON check for an "other" owner does not say that the owner belongs to WAV. Refused commands are only tried where no list exists, so damage to an existing list would go unnoticed, and the failed-write test ignores what happens to the file in the way. Please make these tests fail in such cases, because the list often belongs to other programs as well. The command's behaviour must stay as it is.

The comparison that matters most in the round trip is the last one, QCOMPARE(fileBytes(list), original). It says that the list comes back byte for byte once the types are removed. What it cannot say is whether the list ever left that state. After the add, the only file inspected is the settings file, which must contain FileTypeAssociations. An add that stored the choice but never wrote the list would therefore reach the end with the list equal to original, and the comparison would hold for the wrong reason.

So the list has to be read between the add and the first removal. A plain inequality with original is a start, but it is too weak alone: fileBytes returns an empty array when a file cannot be read, and an empty array also differs from original. I therefore also require application/vnd.apple.mpegurl and audio/x-mpegurl to appear in the content, since both MIME types are reported as ours for M3U. I do not compare the whole file with a fixed text. That would pin the exact desktop entry and the order of lines, and these tests give me no firm ground for either.

The second gap is in the JSON output after WAV is removed. The test looks for "owner": "other" and for "type": "M3U" as two independent substrings. Neither ties an owner to a type. If the output gave "other" to MP3 and still gave "ours" to WAV, both checks would pass, although the comment above them speaks about WAV's owner.

I could parse the JSON and look up the WAV entry, but the test only shows the two keys, type and owner, and I would be guessing at the structure around them. The plain listing already solves this, because type, MIME type and owner stand on one line separated by tabs. The test runs that listing anyway for M3U, so I keep its output in a variable and ask for WAV\taudio/x-wav\tother\t. For a listing with WAV\taudio/x-wav\tours\t, the present lines pass as long as some other entry says "other", while the new check fails and prints the listing. I stop at the tab after the owner because I have not confirmed what the last column holds for an entry owned by another program. The JSON checks stay, since they still cover the --json form.

The same listing can also show that removing WAV leaves M3U alone. Today only audio/x-mpegurl is checked there, so I add application/vnd.apple.mpegurl beside it. After M3U is removed and the list equals original, I take one more listing and require that no line carries \tours\t. A negative check of that sort also passes on empty output, for instance if the command printed nothing at all. That is why I first require WAV as "other" and M3U's audio/x-mpegurl as "none" in the same text.

The refusals have a similar blind spot. Each row runs once in a home without a list and then checks that the list does not exist. That catches a refused command that creates the file, but not one that rewrites or empties a file already there. Take assoc --add with its type list missing: if that path truncated an existing list before exiting with 2, the present test would still pass, because there is nothing to truncate. With a list holding audio/mpeg=other.desktop; in place, fileBytes would return an empty array and the comparison would fail.

I run each refusal a second time inside the same test function instead of adding a data column. The absence check must come before the list is written, and both runs need the same arguments and the same expected exit code, so a column would only double the rows. writeBytes creates the config folder itself, so the second half needs no extra setup. About the list, the comment above the data function mentions only that none is created, so it has to state the second promise as well.

In writeFailureExitsOne, a plain file called config stands where the folder should be. The test checks exit code 1 and the name of the list in the error text, but never looks at that file again. A command that replaced the file with something else and then failed would satisfy both checks. Keeping the path and the content in variables lets me compare the file with what was written before the run. I do not check a listing in that state, because how the command reads its settings below a plain file still has to be confirmed.

All of this tightens the tests only, and each existing check remains in some form. The new expectations follow from what the tests already state: adding takes ownership, removing gives it back, and a refusal is a usage error that should have no effect on files. I attach the listing or the list content to the new substring checks, because a bare "returned FALSE" would say little about which line was wrong.

@@ -35,6 +35,12 @@
         // The choice is stored as the options' Apply stores it.
         QVERIFY(fileBytes(m_home->filePath("config/Halvern/Varlo.ini"))
                     .contains("FileTypeAssociations"));
+        // The list itself must have changed as well; otherwise the comparison with the original at
+        // the end would also hold for an --add that never wrote the list.
+        const QByteArray afterAdd = fileBytes(list);
+        QVERIFY(afterAdd != original);
+        QVERIFY2(afterAdd.contains("application/vnd.apple.mpegurl"), afterAdd.constData());
+        QVERIFY2(afterAdd.contains("audio/x-mpegurl"), afterAdd.constData());
 
         // After removal, WAV's owner is reported as "other" again, meaning the original
         // association is back in force.
@@ -42,13 +48,27 @@
         QCOMPARE(removed.exitCode, 0);
         QVERIFY(removed.out.contains("\"owner\": \"other\""));
         QVERIFY(removed.out.contains("\"type\": \"M3U\""));
-        // M3U has a second MIME type, which a plain listing shows as still owned.
-        QVERIFY(runCli({"assoc"}).out.contains("M3U\taudio/x-mpegurl\tours\tnone\n"));
+        // The checks above do not tie an owner to a type. The plain listing does, as it has both
+        // on one line.
+        const QString listing = runCli({"assoc"}).out;
+        QVERIFY2(listing.contains("WAV\taudio/x-wav\tother\t"), qPrintable(listing));
+        // Removing WAV leaves M3U owned under both of its MIME types.
+        QVERIFY2(listing.contains("M3U\tapplication/vnd.apple.mpegurl\tours\tnone\n"),
+                 qPrintable(listing));
+        QVERIFY2(listing.contains("M3U\taudio/x-mpegurl\tours\tnone\n"), qPrintable(listing));
+
         QCOMPARE(runCli({"assoc", "--remove", "M3U"}).exitCode, 0);
         QCOMPARE(fileBytes(list), original);
+        // With the list restored, nothing is reported as ours any more. The first two checks make
+        // sure that there is a listing to judge.
+        const QString restored = runCli({"assoc"}).out;
+        QVERIFY2(restored.contains("WAV\taudio/x-wav\tother\t"), qPrintable(restored));
+        QVERIFY2(restored.contains("M3U\taudio/x-mpegurl\tnone\t"), qPrintable(restored));
+        QVERIFY2(!restored.contains("\tours\t"), qPrintable(restored));
     }
 
-    // Usage errors exit with 2, print nothing to standard output and create no list.
+    // Usage errors exit with 2 and print nothing to standard output. They create no list, and they
+    // leave a list that is already there as it is.
     void refusals_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
@@ -62,16 +82,29 @@
         const CliRun run = runCli(args);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(run.out.isEmpty());
-        QVERIFY(!QFileInfo::exists(m_home->filePath("config/mimeapps.list")));
+        const QString list = m_home->filePath("config/mimeapps.list");
+        QVERIFY(!QFileInfo::exists(list));
+
+        // The same refusal again, now with another program's list in place.
+        const QByteArray original = "[Default Applications]\naudio/mpeg=other.desktop;\n";
+        QVERIFY(writeBytes(list, original));
+        const CliRun again = runCli(args);
+        QCOMPARE(again.exitCode, exitCode);
+        QVERIFY(again.out.isEmpty());
+        QCOMPARE(fileBytes(list), original);
     }
 
     // A file named "config" blocks creating config/mimeapps.list, so the write fails. The command
     // then exits with 1 and names the list in its error text.
     void writeFailureExitsOne() {
-        QVERIFY(writeBytes(m_home->filePath("config"), "a file where the folder should be"));
+        const QString blocker = m_home->filePath("config");
+        const QByteArray content = "a file where the folder should be";
+        QVERIFY(writeBytes(blocker, content));
         const CliRun run = runCli({"assoc", "--add", "MP3"});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains("mimeapps.list"));
+        // The file in the way is not replaced to make room for the folder.
+        QCOMPARE(fileBytes(blocker), content);
     }
 
 private:
